Failures in the test fixtures can pass unnoticed or arrive without a cause. When the isql-fb process of `TConcurrentWriter` crashes or never gets through its script, `Finish` still returns a small count, so a test with a failure threshold passes although the concurrent changes were not made. `Finish` should raise in that case and quote what the process last printed. Otherwise it returns the count as today, also when called again, and hands over the output without surrounding whitespace. `TTempFolder` should also notice late write and read errors, and folder, file and process start errors should say why they happened.

The most serious weakness is in `Finish`. It waits for the process, reads what was printed and returns how often "Statement failed" occurs in it. That number answers how many statements failed, but the tests also take it as proof that the other statements were executed. Nothing in the function checks that second claim.

Suppose isql-fb is killed by a signal before it prints anything. The text is then empty, the count is 0, and `Finish` returns the same value as for a perfect run. The end-to-end tests compare the result with `kChanges / 20` through `EXPECT_LT`, and 0 is below that limit for any reasonable number of changes. The test therefore passes without the concurrency that it was written to exercise.

An attach failure is similar. isql-fb probably prints one "Statement failed" for the connection and then makes none of the changes. Today that gives 1, which still looks like an occasional update conflict. The polling loops around `Running` do not help either, because `Running` becomes false after a crash just as it does after a normal end.

The exit code looks like the obvious signal, but it does not separate the cases that matter here. Failed statements are expected, since a lost update conflict is part of these tests, and isql-fb may well return a nonzero code because of them. Making isql-fb stop at the first error would be worse, because one conflict would cancel the remaining changes. `exitStatus` alone is also too narrow: it recognises a crash, but not a process that ends normally without having had a connection.

So I let the script prove its own completion. After the last change it runs one query that selects a fixed text from `RDB$DATABASE`, which holds exactly one row. The text can appear in the output only if isql-fb is attached and has reached the end of the script. `Finish` looks for it and raises `std::runtime_error` when it is absent. I use `exitStatus` only to choose the wording, so a process that completes the script and then crashes while shutting down is still accepted, because its changes were made.

With the new check, the killed process from above leads to "isql-fb crashed before the end of its script; last output: nothing". A failed attach leads to "isql-fb did not reach the end of its script; last output: " followed by the engine's message. A run with three conflicts that reaches the end still returns 3, because the closing text does not contain the phrase that is counted. An empty list of changes still returns 0, since the closing query runs in that case too.

The closing text is an internal detail, so it must not reach the caller. `Finish` removes it from the output, and headings are switched off before the query so that no column title is left behind. The query still leaves blank space around its text, so I trim the result. A quiet run then gives an empty string, as it should. The only other effect on callers is that whitespace at the edges of real messages disappears, which is harmless because the tests print the output only as an explanation of a failure.

The output is assigned before the exception is raised, so a caller that catches it still has the full text. Most tests will not catch it, and then their own `<< output` is never evaluated. For that reason the exception carries the output itself, limited to the last 2000 characters. I take the end and not the beginning, because after a long series of conflicts the last lines show where the script stopped.

Requiring the closing text creates a new problem with the way the output is read. `readAll` on the process empties its buffer, so a second call of `Finish` gets an empty text. Today that silently returns 0, and with the new check it would raise for a healthy run. I therefore send the output to a file in the writer's own folder and let `Finish` read that file. Each call then sees the same text and returns the same count.

The file has a second advantage. A pipe has limited capacity and is drained only while `QProcess` is being serviced, which here happens in `Running` and `Finish`. A test that works for a long time between those calls could hold up a writer that prints many errors. `MergedChannels` stays in effect with a standard output file, so the engine's error messages and the query's text both end up in it. If the file cannot be opened, the process does not start, and the existing check on `waitForStarted` handles that.

`TTempFolder::Write` has a smaller version of the same fault. Its comment says that a short write is an error, but the comparison uses only the return value of `write`. `QFile` buffers small data, so writing 5 bytes to a full disk can return 5, and the real failure occurs later in the destructor, where nobody sees it. Calling `flush` before returning moves that failure to a place where it can be raised. `Read` has the matching gap: `readAll` returns whatever it obtained before an error, so a partial text looks like a complete one. Checking `error()` afterwards separates the two, while an empty file still gives an empty array.

The remaining messages name what failed but not why. "isql-fb did not start" is the same text for a missing program and for a missing permission, although `errorString` on `QProcess` knows the difference. The same function exists on `QTemporaryDir` and `QFile`. A small helper joins the description and the cause, so the folder, file and process errors have one form. The exception type stays `std::runtime_error`, and each message still begins with its present wording, so a test that checks for the type or the beginning keeps working. Since the file throws this type itself, I also include `<stdexcept>` directly.

I considered putting the name of the failed statement into the messages as well, since the engine may refer to line numbers in a script that is deleted with the writer. That would mean interpreting the message format of isql-fb, which is more fragile than the fixed text that the script prints itself. I also leave the unlimited wait in `Finish` as it is, because the fixture has no sound basis for deciding how long a given number of changes may take.

Tests should pin down four things. A writer given a database path that does not exist makes `Finish` raise, with a message that contains the engine's text. A writer with one valid and one invalid statement returns 1, returns 1 again on a second call, and its output does not contain the closing text. Reading a missing file raises a message that starts with "cannot read" and continues after the path with a cause. Writing and then reading a short text and an empty one gives both back unchanged.

@@ -4,7 +4,9 @@
  * the database concurrently by running an isql-fb script. TTestDatabase builds its file inside its
  * own folder, then configures its connection without connecting. Exec uses a separate connection
  * for each statement. TConcurrentWriter writes and starts its script in the constructor; Finish
- * waits for the process and counts failed statements.
+ * waits for the process and counts failed statements, and raises when the script did not run to its
+ * end. TTempFolder and TConcurrentWriter raise std::runtime_error with the cause of the failure, so
+ * that a broken fixture is not mistaken for a passing test.
  */
 #include "TestSupport.h"
 
@@ -18,12 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Raises what failed, followed by its cause.
+[[noreturn]] void RaiseWithCause(const QString& what, const QString& cause)
+{
+    const QString message = what + QStringLiteral(": ") + cause;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace for the helper of every fixture
+
 TTempFolder::TTempFolder()
 {
     // A folder that could not be created raises here rather than leaving tests to write to a path
     // that does not exist.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        RaiseWithCause(QStringLiteral("cannot create a temporary folder"), m_dir.errorString());
 }
 
 // The trailing separator lets File simply append a name.
@@ -34,17 +49,27 @@
 void TTempFolder::Write(const QString& name, const QByteArray& text) const
 {
     QFile f(File(name));
-    // Truncate replaces any existing file. A short write is an error just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        throw std::runtime_error(("cannot write " + File(name)).toStdString());
+    const QString what = QStringLiteral("cannot write ") + f.fileName();
+    // Truncate replaces any existing file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseWithCause(what, f.errorString());
+    // A short write is an error just like a failed open. QFile buffers small texts, so a full disk
+    // may show only in the flush; left to the destructor, that error would be lost.
+    if (f.write(text) != text.size() || !f.flush())
+        RaiseWithCause(what, f.errorString());
 }
 
 QByteArray TTempFolder::Read(const QString& name) const
 {
     QFile f(File(name));
+    const QString what = QStringLiteral("cannot read ") + f.fileName();
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + File(name)).toStdString());
-    return f.readAll();
+        RaiseWithCause(what, f.errorString());
+    const QByteArray text = f.readAll();
+    // readAll returns what it got before an error, which would look like a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        RaiseWithCause(what, f.errorString());
+    return text;
 }
 
 // Trimming makes a value of only spaces count as no server.
@@ -79,6 +104,22 @@
     c.Params().Add(QStringLiteral("ServerCharSet"), QStringLiteral("ISO8859_1"));
     c.Params().Add(QStringLiteral("SQLDialect"), QStringLiteral("3"));
     c.SetLoginPrompt(false);
+}
+
+// The files in a writer's own folder: the script, and what isql-fb prints while running it.
+const QString kWriterScript = QStringLiteral("writer.sql");
+const QString kWriterLog = QStringLiteral("writer.log");
+
+// The text that the closing query of a writer's script prints. It stands in the output only when
+// isql-fb was attached to the database and reached the end of the script.
+constexpr char kWriterEnd[] = "WRITER SCRIPT RAN TO ITS END";
+
+// What a writer printed last, for the message of an exception. The end of a long output is the
+// part that tells where the script stopped.
+QString LastPrinted(const QString& text)
+{
+    constexpr int kMaxLength = 2000;
+    return text.isEmpty() ? QStringLiteral("nothing") : text.right(kMaxLength);
 }
 
 } // namespace
@@ -126,16 +167,24 @@
             script += statement.toUtf8() + ";\n";
         script += "COMMIT;\n";
     }
-    m_folder.Write(QStringLiteral("writer.sql"), script);
+    // The closing query prints a text of its own, by which Finish knows that the script ran to its
+    // end. Without headings no column title is printed above it.
+    script += "SET HEADING OFF;\n";
+    script += "SELECT '" + QByteArray(kWriterEnd) + "' FROM RDB$DATABASE;\n";
+    script += "COMMIT;\n";
+    m_folder.Write(kWriterScript, script);
     // Merging the channels puts the engine's error messages into the same output that Finish
-    // searches.
+    // searches. The output goes to a file: a pipe would fill up and hold the writer while the test
+    // does other work, and could be read only once.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process->setStandardOutputFile(m_folder.File(kWriterLog));
     m_process->start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
                                                  QStringLiteral("quillbent"), QStringLiteral("-i"),
-                                                 m_folder.File(QStringLiteral("writer.sql")), database});
-    // Only a failed start throws here. Errors in the script's statements are reported by Finish.
+                                                 m_folder.File(kWriterScript), database});
+    // Only a failed start is noticed here. Errors in the script's statements, and a script that
+    // does not run to its end, are reported by Finish.
     if (!m_process->waitForStarted())
-        throw std::runtime_error("isql-fb did not start");
+        RaiseWithCause(QStringLiteral("isql-fb did not start"), m_process->errorString());
 }
 
 TConcurrentWriter::~TConcurrentWriter()
@@ -148,7 +197,8 @@
 
 bool TConcurrentWriter::Running() const
 {
-    // The short wait lets the process state update, and returns after at most 10 ms.
+    // The short wait lets the process state update, and returns after at most 10 ms. A crashed
+    // process is not running either; Finish tells the difference.
     m_process->waitForFinished(10);
     return m_process->state() != QProcess::NotRunning;
 }
@@ -156,9 +206,23 @@
 int TConcurrentWriter::Finish(QString* output)
 {
     m_process->waitForFinished(-1);
-    const QString text = QString::fromLocal8Bit(m_process->readAll());
+    QString text = QString::fromLocal8Bit(m_folder.Read(kWriterLog));
+    const bool reachedEnd = text.contains(QLatin1String(kWriterEnd));
+    // The caller gets only what the changes printed, without the closing text and the blank space
+    // that its query leaves.
+    text.remove(QLatin1String(kWriterEnd));
+    text = text.trimmed();
     if (output)
         *output = text;
+    // Without the closing text the count below would say nothing about the changes that were never
+    // tried. The exit code cannot stand in for it, as failed statements may set that too. A crash
+    // after the closing text does no harm, because all changes were run by then.
+    if (!reachedEnd) {
+        const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+        RaiseWithCause(crashed ? QStringLiteral("isql-fb crashed before the end of its script; last output")
+                               : QStringLiteral("isql-fb did not reach the end of its script; last output"),
+                       LastPrinted(text));
+    }
     // Each failing statement prints one "Statement failed", so the count is the number of
     // statements that failed.
     return int(text.count(QStringLiteral("Statement failed")));
